AllNodeReachable answers a yes-or-no question about the whole net, yet it runs a complete path search from the first listed node to every other node, and it builds and discards a path each time. The work therefore grows at least with the square of the node count, which is too much for a check on a large walk surface. It should need only one breadth-first search from the first node. The search stages inside FindPath should be separated so that both functions share the same flooding code. Return values, log messages and the paths found must stay as they are.

AllNodeReachable copies the node list, then loops over it from index 1 and calls FindPath from nodes[0] to nodes[i] with thinning off. It stops with a warning at the first call that returns false. The path that each successful call writes is never looked at, because path.clear() throws it away at the top of the next round.

The cost comes from what each FindPath call does. It calls ResetWaves, which writes kUnreached into every node, then floods from the start until the goal is stamped, then walks back and reverses the result. With n nodes that all connect, this happens n - 1 times. For 2000 nodes the resets alone make 1999 times 2000, or 3,998,000, writes, before any link is followed.

All of those floods start from the same node over the same links. The flood towards a far goal passes through the nodes that earlier floods already stamped, so almost all of the work is repeated. If a single flood is allowed to run until its frontier is empty, it stamps exactly the nodes that can be reached from nodes[0]. Any node whose wave is still kUnreached afterwards is one for which FindPath would have returned false.

The obstacle is that the flood cannot be used alone. FindPath does the flood, the walk back and the optional thinning in one body, and its flood ends only when the frontier is empty or when m_GoalReached is set. I could write a second flood loop inside AllNodeReachable, but then two copies would have to agree on the kStart stamp and on the meaning of kUnreached. I prefer to move the flood out of FindPath and let both functions call it.

The new pieces can be free functions in the unnamed namespace, because NetNode, NetLink and NodeList are all the types they need and their fields are public. That leaves the class declaration untouched. The two frontier lists are passed in by reference, so m_Frontier and m_NextFrontier keep their role as reusable storage and a search still does not have to allocate new lists each time.

FloodWaves takes the goal as a pointer that may be null. With a goal, it stops the moment the goal is stamped and returns true, as the present loop does. With a null goal, no link target ever compares equal, because the loop has already dereferenced each target to read its wave. The flood then ends only when a wave stamps nothing new. ExpandWave handles one wave, so its return statement replaces the present pair of nested breaks on m_GoalReached.

Splitting out the walk back is the other half of the separation. The present loop mixes the choice of the next node with an atStart flag and the list handling. StepBack makes the choice and returns null when the current node links straight to the start or has no neighbour one wave lower, which are the two cases in which the present loop breaks. WalkBack keeps the bound on the number of steps, adds the goal, the intermediate nodes and the start, and reverses only the part that it appended.

The order of comparisons has to survive the move, because it decides which of several equally long paths comes out. ExpandWave visits the frontier and each node's links in the same order as now. StepBack keeps the strict less-than on link.distance, so the first of two equal links still wins. A link to the start still ends the scan at once, even if a candidate has already been noted.

As an example for FindPath, take a full grid with cells of 10, level ground and a goal three rows up. Today the goal is stamped 3, the walk picks a wave 2 neighbour over a straight link of 10 in preference to a diagonal of about 14.1, then a wave 1 node, and the link from there to the start ends the walk. Under the new code StepBack returns those same two nodes and then null, so the list again holds the start, two nodes and the goal.

For AllNodeReachable, take four nodes A, B, C and D linked in a line, with A listed first. The present code resets four nodes three times, and its floods stamp one, two and three nodes after the start, so it makes twelve reset writes and six wave stamps, and builds three paths. The new code resets four nodes once and stamps B, C and D with 1, 2 and 3. It finds no node at kUnreached and returns true, as before.

If instead only A and B are linked and D stands apart, the present code finds a path to B, fails on D, logs the warning and returns false. The new flood leaves A at kStart, B at 1 and D at kUnreached, so the check over the list logs the same warning once and returns false. An empty list still gives its own error message and false, and a net of one node still passes, because its only node carries kStart rather than kUnreached.

ResetWaves must run before the flood in both functions, since a stale wave would make a node look reached. I leave that call to the member functions, because the node list belongs to the net. AllNodeReachable can also hold the list by reference instead of copying it, as it already does not add or remove nodes while it runs, and ResetWaves only asks for the list that has just been gathered.

One small difference can be seen from outside. NetNode::wave is public, and after a successful AllNodeReachable it will hold the distances of the full flood rather than those of the last path search. Each FindPath call resets the waves before it reads them, so this does not affect later paths. The comments at the top of the source, at ResetWaves and above both functions need to describe the shared flood.

The existing tests already expect FindPath to refuse a start equal to its goal and expect AllNodeReachable to return false in at least one case, and both must keep passing. Beyond that, a test should pin a connected net, a net split in two and a net with a single node. It is also worth calling FindPath straight after AllNodeReachable and comparing the result with the path from a fresh net, which would catch a missing reset. A path appended to a list that already holds nodes should leave those nodes first and in their order.

@@ -3,9 +3,10 @@
  * through unique pointers; BuildLinks joins each node to its present neighbours, and a flat node
  * list is gathered again lazily after any AddNode or RemoveNode. FindPath floods breadth-first
  * waves from the start, stamping each reached node's own wave field, then walks back from the goal
- * through neighbours one wave lower along the shortest stored link, and can thin the result. World
- * positions reach slots through CellOf. Named node collections keep non-owning node pointers,
- * which RemoveNode and Clear keep in step with the nodes.
+ * through neighbours one wave lower along the shortest stored link, and can thin the result.
+ * AllNodeReachable uses the same flood without a goal. World positions reach slots through CellOf.
+ * Named node collections keep non-owning node pointers, which RemoveNode and Clear keep in step
+ * with the nodes.
  */
 #include "RegularNet.h"
 
@@ -36,6 +37,76 @@
     // than zero, becomes -1000000000; 3.0e10 becomes 1000000000.
     if (!(value > -1.0e9f && value < 1.0e9f)) return value > 0 ? 1000000000 : -1000000000;
     return static_cast<int>(value);
+}
+
+// Stamps each unreached neighbour of the frontier with the wave and lists it in `next`. Returns
+// true the moment the goal is stamped and leaves the rest of the frontier unexpanded. A null goal
+// is never met, as every link has a target.
+bool ExpandWave(const NodeList& frontier, int wave, const NetNode* goal, NodeList& next) {
+    for (const NetNode* node : frontier)
+        for (const NetLink& link : node->links) {
+            if (link.target->wave != NetNode::kUnreached) continue;
+            link.target->wave = wave;
+            next.push_back(link.target);
+            if (link.target == goal) return true;
+        }
+    return false;
+}
+
+// Floods waves from the start until the goal is stamped, and tells whether it was. With a null
+// goal the flood covers all that the start can reach and returns false. The caller resets the
+// waves first. The two lists are only working storage: they are left empty, so that they hold no
+// node pointers between searches.
+bool FloodWaves(NetNode* start, const NetNode* goal, NodeList& frontier, NodeList& next) {
+    frontier.clear();
+    next.clear();
+    frontier.push_back(start);
+    // The start is stamped -1 so that no link can reach it again, and its neighbours get wave 1.
+    // The walk back recognises the start by identity, not by its wave.
+    start->wave = NetNode::kStart;
+    bool goalReached = false;
+    for (int wave = 1; !frontier.empty() && !goalReached; ++wave) {
+        goalReached = ExpandWave(frontier, wave, goal, next);
+        frontier.swap(next);
+        next.clear();
+    }
+    frontier.clear();
+    return goalReached;
+}
+
+// The neighbour one wave lower along the shortest link, the first one winning a tie. Null when the
+// node links straight to the start, or when no neighbour is one wave lower.
+NetNode* StepBack(const NetNode* current, const NetNode* start) {
+    NetNode* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (const NetLink& link : current->links) {
+        if (link.target == start) return nullptr;
+        if (link.target->wave == current->wave - 1 && link.distance < bestDistance) {
+            best = link.target;
+            bestDistance = link.distance;
+        }
+    }
+    return best;
+}
+
+// Appends the path from start to goal, both included, after a flood that reached the goal. Nodes
+// already in the list stay in front of it, untouched.
+void WalkBack(NetNode* start, NetNode* goal, NodeList& out) {
+    const size_t first = out.size();
+    out.push_back(goal);
+    NetNode* current = goal;
+    // In a full grid with cells of 10, a goal three rows up gets wave 3. The walk picks a wave 2
+    // neighbour, preferring a straight link of 10 over a diagonal of about 14.1, then a wave 1
+    // node, whose link to the start ends the walk. The result is start, two nodes, goal.
+    // Each step lowers the wave by one, so the walk ends within the goal's
+    // wave count; the bound only guards against a corrupted net.
+    for (int steps = goal->wave; steps > 0; --steps) {
+        current = StepBack(current, start);
+        if (!current) break;
+        out.push_back(current);
+    }
+    out.push_back(start);
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 }  // namespace
@@ -221,8 +292,8 @@
 }
 
 void RegularNet::ResetWaves() {
-    // FindPath relies on this: a node still holding a wave from an earlier search would be taken
-    // as already reached.
+    // FindPath and AllNodeReachable rely on this: a node still holding a wave from an earlier
+    // search would be taken as already reached.
     for (NetNode* node : GetNodeList()) node->wave = NetNode::kUnreached;
 }
 
@@ -256,70 +327,18 @@
     return candidates[static_cast<size_t>(rand()) % candidates.size()];
 }
 
-// The output list is appended to, not cleared: `first` marks where this path begins, and only that
-// tail is reversed and thinned. A null node, or a start equal to the goal, returns false and adds
-// nothing.
+// Runs the stages of a search in turn: flood, walk back, thin. The output list is appended to, not
+// cleared: `first` marks where this path begins, and only that tail is thinned. A null node, a
+// start equal to the goal, or a goal that the flood does not reach returns false and adds nothing.
 bool RegularNet::FindPath(NetNode* start, NetNode* goal, NodeList& out, bool thin) {
     if (!start || !goal || start == goal) return false;
-    m_GoalReached = false;
     ResetWaves();
-    m_Frontier.clear();
-    m_NextFrontier.clear();
-    m_Frontier.push_back(start);
-    // The start is stamped -1 so that no link can reach it again, and its neighbours get wave 1.
-    // The walk back recognises the start by identity, not by its wave.
-    start->wave = NetNode::kStart;
-    for (int wave = 1; !m_Frontier.empty() && !m_GoalReached; ++wave) {
-        for (NetNode* node : m_Frontier) {
-            for (const NetLink& link : node->links) {
-                if (link.target->wave != NetNode::kUnreached) continue;
-                link.target->wave = wave;
-                m_NextFrontier.push_back(link.target);
-                // The search stops the moment the goal is stamped and leaves the rest of the
-                // frontier unexpanded.
-                if (link.target == goal) {
-                    m_GoalReached = true;
-                    break;
-                }
-            }
-            if (m_GoalReached) break;
-        }
-        m_Frontier.swap(m_NextFrontier);
-        m_NextFrontier.clear();
-    }
-    m_Frontier.clear();
-    m_NextFrontier.clear();
+    m_GoalReached = FloodWaves(start, goal, m_Frontier, m_NextFrontier);
     if (!m_GoalReached) return false;
 
-    // Walk back from the goal, one wave at a time, along the shortest link.
+    // The walk back appends the whole path, already in order from start to goal.
     size_t first = out.size();
-    out.push_back(goal);
-    NetNode* current = goal;
-    // Each step lowers the wave by one, so the walk ends within the goal's
-    // wave count; the bound only guards against a corrupted net.
-    for (int steps = goal->wave; steps > 0; --steps) {
-        NetNode* best = nullptr;
-        float bestDistance = FLT_MAX;
-        bool atStart = false;
-        // In a full grid with cells of 10, a goal three rows up gets wave 3. The walk picks a wave
-        // 2 neighbour, preferring a straight link of 10 over a diagonal of about 14.1, then a wave
-        // 1 node, whose link to the start ends the walk. The result is start, two nodes, goal.
-        for (const NetLink& link : current->links) {
-            if (link.target == start) {
-                atStart = true;
-                break;
-            }
-            if (link.target->wave == current->wave - 1 && link.distance < bestDistance) {
-                best = link.target;
-                bestDistance = link.distance;
-            }
-        }
-        if (atStart || !best) break;
-        out.push_back(best);
-        current = best;
-    }
-    out.push_back(start);
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    WalkBack(start, goal, out);
 
     // Thinning works on a copy of the tail and then replaces the tail, so nodes the caller already
     // had in out are kept.
@@ -472,18 +491,20 @@
     return true;
 }
 
-// Searches from the first listed node to each other node in turn and stops at the first one that
-// cannot be reached; a net of one node passes.
+// Floods once from the first listed node, without a goal, and then looks for a node that no wave
+// has stamped; a net of one node passes, as the start itself is stamped. The waves of this flood
+// stay in the nodes until the next search resets them.
 bool RegularNet::AllNodeReachable() {
-    const NodeList nodes = GetNodeList();
+    const NodeList& nodes = GetNodeList();
     if (nodes.empty()) {
         LogPrint("Error at RegularNet::AllNodeReachable nodes list is empty.\n");
         return false;
     }
-    NodeList path;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        path.clear();
-        if (!FindPath(nodes[0], nodes[i], path, false)) {
+    ResetWaves();
+    // The result only tells whether a goal was met, and there is none here.
+    FloodWaves(nodes[0], nullptr, m_Frontier, m_NextFrontier);
+    for (const NetNode* node : nodes) {
+        if (node->wave == NetNode::kUnreached) {
             LogPrint("Warning not all nodes are reachable.\n");
             return false;
         }
